When a page's content boxes are refused, the message rarely helps the page's author find the fault. It does not say which box is wrong, and a radius of -4 is answered with "must be four numbers" although it is a number. The range and the box limit are not stated either.

A refused box should be identified by its place in `boxes`, along with what is wrong with it and any limit it breaks. Too many boxes should report the count and the maximum. Keep the current wording at the start of each message, quote no page values, and leave what is accepted unchanged.

`read_boxes` stops at the first bad entry and hands on `box.error()` exactly as `read_box` produced it. By then the position in the array is lost, because the loop runs over the entries without an index. With an array of several boxes, the author of the page learns that some box lacks a number `width`, but not which one. The shell calls `read_boxes` on the arguments of the page's report, so this text is probably the main clue the author gets.

The second weakness is that several different faults share one text. In `bounded_number`, a missing key and a key holding a string both give "a content box needs a number". For `radii`, a value that is no array, an array of the wrong length, an entry of the wrong type and an entry out of range all give "must be four numbers". The last case is misleading: a radius that is no number is turned into -1.0 so that it fails the range test, and a real -4 then gets the same answer, although it is a number.

The limits are missing too. "is out of range" does not say that a coordinate may be at most `kMaxCoordinate` in magnitude, which is 16384, and "too many content boxes" gives neither the count nor `kMaxBoxes`, which is 64. An author who meets either text has to look up the constants in the shell's own code.

I add the details where they are known. `bounded_number` knows the key and the value, so it can say that the number is missing or what type stands in its place. `read_box` knows which radius failed. Only `read_boxes` knows the index of the box, so it appends that once, after any error from `read_box`. Passing the index down into `read_box` and `bounded_number` would give the same result, but both would take a parameter that serves nothing except the text, and each message would have to repeat it.

For the type I use a small function, `kind_name`, which switches over the JSON `Type` enum and gives words such as "a string" or "null". Integers and floating values both become "a number", since that distinction does not matter to a page. I deliberately name the type and never the value. The interface describes refusals as fixed texts, and I read that as a promise not to echo the page's input. Types, counts and indices keep to it, whereas quoting a string from the page would not.

Take two boxes where the second is `{"x": 0, "y": 0, "width": "200", "height": 40}`. Today the result is "a content box needs a number `width`". With the new code it is "a content box needs a number `width`, but it is a string (`boxes[1]`)". If the key were absent, the middle part would read "but it is missing" instead, so the author can tell a typing mistake in the key from a wrong type.

Now take a first box with valid coordinates and radii `[8, -4, 8, 8]`. Today the text is "a content box's `radii` must be four numbers", which is exactly what the array already contains. The new text is "a content box's `radii` must be four numbers from 0 to 16384, but `radii[1]` is out of range (`boxes[0]`)". The type and range checks on a radius become two separate tests, so the -1.0 substitute is no longer needed.

Indices count from zero and are written as `boxes[1]` and `radii[1]`, the way a page's script would address the same element. That avoids the question of whether "box 2" means the second or the third. Boxes without an area are dropped only after they have been read, and the index runs over the incoming array rather than over the boxes kept. An empty box ahead of a faulty one therefore does not shift the reported position.

Which input is accepted does not change. Coordinates of exactly 16384 or -16384 still pass, as does a radius of 0 or 16384, and missing or null `radii` are still allowed. Each message that changes still begins with its present words, which keeps it recognisable to anything that matches on the start. Code or tests that compare a whole text would notice the longer form, so that still has to be checked. The refusal for a missing or invalid `boxes` array stays as it is, because it already names the one argument concerned and there is no box to point to.

A test should pin down one message for each fault: a missing number, a wrong type, a coordinate beyond the limit, an entry that is no object, and the four ways `radii` can fail. It should also place an empty box before a faulty one and expect index 1, and pass 65 boxes to see both 65 and 64 in the text. Cases at exactly 16384 would show that the bounds have not moved.

@@ -14,22 +14,57 @@
 namespace swaylet_shell::content_shape {
 namespace {
 
+using swaylet_core::json::Type;
 using swaylet_core::json::Value;
+
+// What a refused value is. Refusals name its type and never quote the value itself.
+const char* kind_name(const Value& value) {
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::integer:
+    case Type::floating:
+      return "a number";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// kMaxCoordinate for a message, without the decimals a double would be written with.
+std::string limit_text() {
+  return std::to_string(static_cast<int>(kMaxCoordinate));
+}
 
 std::expected<double, std::string> bounded_number(const Value& box, std::string_view key) {
   const Value* value = box.find(key);
   if (!value || !value->is_number())
-    return std::unexpected("a content box needs a number `" + std::string(key) + "`");
+    return std::unexpected("a content box needs a number `" + std::string(key) + "`, but it is " +
+                           (value ? kind_name(*value) : "missing"));
   const double number = value->as_f64();
   // Negative values pass here; the limit applies to the magnitude.
   if (!std::isfinite(number) || std::fabs(number) > kMaxCoordinate)
-    return std::unexpected("a content box's `" + std::string(key) + "` is out of range");
+    return std::unexpected("a content box's `" + std::string(key) +
+                           "` is out of range: allowed is -" + limit_text() + " to " +
+                           limit_text());
   return number;
+}
+
+std::unexpected<std::string> bad_radii(const std::string& fault) {
+  return std::unexpected("a content box's `radii` must be four numbers from 0 to " + limit_text() +
+                         ", but " + fault);
 }
 
 std::expected<ContentBox, std::string> read_box(const Value& value) {
   if (!value.is_object())
-    return std::unexpected(std::string("a content box must be an object"));
+    return std::unexpected(std::string("a content box must be an object, but it is ") +
+                           kind_name(value));
   ContentBox box;
   for (auto [key, field] : {std::pair{"x", &box.x}, std::pair{"y", &box.y},
                             std::pair{"width", &box.width}, std::pair{"height", &box.height}}) {
@@ -40,14 +75,17 @@
   }
   // Missing or null radii are allowed and leave the box's initial values.
   if (const Value* radii = value.find("radii"); radii && !radii->is_null()) {
-    if (!radii->is_array() || radii->as_array().size() != box.radii.size())
-      return std::unexpected(std::string("a content box's `radii` must be four numbers"));
+    if (!radii->is_array())
+      return bad_radii(std::string("it is ") + kind_name(*radii));
+    if (radii->as_array().size() != box.radii.size())
+      return bad_radii("its length is " + std::to_string(radii->as_array().size()));
     for (std::size_t i = 0; i < box.radii.size(); ++i) {
       const Value& radius = radii->as_array()[i];
-      // Something that is no number becomes -1 and so fails the range test below.
-      const double r = radius.is_number() ? radius.as_f64() : -1.0;
+      if (!radius.is_number())
+        return bad_radii("`radii[" + std::to_string(i) + "]` is " + kind_name(radius));
+      const double r = radius.as_f64();
       if (!std::isfinite(r) || r < 0.0 || r > kMaxCoordinate)
-        return std::unexpected(std::string("a content box's `radii` must be four numbers"));
+        return bad_radii("`radii[" + std::to_string(i) + "]` is out of range");
       box.radii[i] = r;
     }
   }
@@ -88,13 +126,16 @@
   const Value* list = args.find("boxes");
   if (!list || !list->is_array())
     return std::unexpected(std::string("missing or invalid array `boxes`"));
-  if (list->as_array().size() > kMaxBoxes)
-    return std::unexpected(std::string("too many content boxes"));
+  const auto& entries = list->as_array();
+  if (entries.size() > kMaxBoxes)
+    return std::unexpected("too many content boxes: " + std::to_string(entries.size()) +
+                           ", and at most " + std::to_string(kMaxBoxes) + " are allowed");
   std::vector<ContentBox> boxes;
-  for (const Value& entry : list->as_array()) {
-    auto box = read_box(entry);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto box = read_box(entries[i]);
+    // The index is the one in the page's own array, so boxes dropped below count as well.
     if (!box)
-      return std::unexpected(box.error());
+      return std::unexpected(box.error() + " (`boxes[" + std::to_string(i) + "]`)");
     // Boxes without an area are dropped quietly and are no error.
     if (box->width > 0.0 && box->height > 0.0)
       boxes.push_back(*box);
